A query of the right length passes the evaluator's query check even when it contains NaN or an infinite value. Such a query cannot be ranked: NaN compares false with everything, so the caller gets an arbitrary result order and no error. Please have the query check refuse a query with a NaN or infinite component as an invalid argument. The message should say which component is at fault and whether it is NaN or infinite, so the caller can trace the bad embedding. Finite queries must still be accepted, and the not-loaded and wrong-dimension failures must keep their codes, messages and precedence.

`CheckQuery` ends with two conditions: the evaluator must be loaded, and `query.size()` must equal `_meta.dimension`. After that it returns `Status::Ok()` without looking at the floats themselves. A query that holds a NaN therefore counts as valid, and the first place where the damage could show is in the scores, which carry no error of their own.

That matters because a NaN component usually spreads into the score of every row, and a NaN score compares false both ways, so any top-k selection built on it returns an arbitrary order. An infinite component is little better, since many rows then tie at infinity or turn into NaN through infinity minus infinity. These values typically come from an embedding step that divides by a zero norm or overflows, and the person debugging it needs to hear about the input rather than see odd neighbours.

`CheckQuery` is the right place because the pq, rawf32 and sq8 evaluators all call it and propagate its `Status`. Checking in each of them would repeat the same loop three times. Checking the scores instead would put the test on the per-row path, where the cost grows with the number of rows and the functions return a bare `ErrorCode` that cannot say which component was bad. One pass over the query costs one mask and one comparison per component, which should be small next to scoring even a modest number of rows.

I test the bits rather than call `std::isfinite`. Distance code is often compiled with flags that assume finite math, and under those flags the compiler may fold `std::isfinite` to true, which would silently disable the check. I have not confirmed which flags this build uses, but the bit test is just as short and does not depend on them. A float is non-finite exactly when its exponent bits are all ones, and among those values a non-zero fraction means NaN while a zero fraction means infinity. `std::bit_cast` reads the bits without aliasing trouble, and `std::span` already requires C++20 here.

Take a loaded evaluator of dimension 4 and the query {0.5, NaN, 1, 2}. Today the size matches, so the result is Ok. With the new check, a quiet NaN such as 0x7FC00000 has the full exponent 0x7F800000 and a non-zero fraction, so the result is `InvalidArgument` with the message "Query component 1 is NaN". For {0.5, 1, 2, -infinity} the last value is 0xFF800000. The mask ignores the sign bit and the fraction is zero, so the message is "Query component 3 is infinite". The index is zero-based, and when several components are bad the first one is reported.

The limits need care in the other direction. The largest finite float is 0x7F7FFFFF, whose exponent bits are 0x7F000000, so it is still accepted, and so are denormals and both zeros. The finiteness check runs last, so an evaluator that is not loaded still answers `FailedPrecondition`, and a query of the wrong length still gets "Query dimension mismatch" even if it also contains a NaN. The message string is built only on failure, so preparing a good query gains no allocation from this check.

Callers need no new handling, because the failure arrives through the same `Status` as a dimension mismatch. The DiskANN scorer, for example, already tests the result of `PrepareQueryInto`. The declaration's comment on `CheckQuery` mentions only the loaded state and the length. It stays true but is now incomplete, so I describe the extra condition in the file comment and next to the check.

A test should pin a NaN in the first and in the last position, both signs of infinity, and the exact index and wording of the message. It should also confirm that the largest finite float passes, that a query which is both too short and contains a NaN reports the dimension mismatch, and that a prepared query passed to `PrepareQueryInto` is unchanged after the refusal. Running those cases against each encoding would also confirm that every path to a prepared query goes through this check.

@@ -2,9 +2,16 @@
  * Implements the part every evaluator shares: version-checked Open and Load, which set their flags
  * only after the subclass's reader succeeds, a PrepareQueryInto that wraps PrepareQuery, and the
  * argument checks subclasses run before scoring. Open sets both flags and Load only the loaded
- * one, so batch and range scoring need Open while query and code checks accept either.
+ * one, so batch and range scoring need Open while query and code checks accept either. The query
+ * check also refuses NaN and infinite components, since the scores of such a query cannot be
+ * ranked.
  */
 #include "encoding/QuantizerEvaluatorBase.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "telemetry/Logger.h"
 
@@ -12,6 +19,32 @@
 
 using core::ErrorCode;
 using core::Status;
+
+namespace {
+
+// The exponent and fraction fields of a 32-bit float. Non-finite values are recognised by their
+// bits because std::isfinite may be folded to true in a build that assumes finite math.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+constexpr uint32_t kFractionMask = 0x007FFFFFu;
+
+// NaN and both infinities are exactly the values whose exponent bits are all ones.
+bool IsNonFinite(float value) {
+    return (std::bit_cast<uint32_t>(value) & kExponentMask) == kExponentMask;
+}
+
+// InvalidArgument naming the first component that is NaN or infinite, by its zero-based index.
+// The message is built only on failure, so a good query allocates nothing here.
+Status CheckFinite(std::span<const float> query) {
+    const auto bad = std::find_if(query.begin(), query.end(), IsNonFinite);
+    if (bad == query.end()) return Status::Ok();
+    // With the exponent full, a non-zero fraction is NaN and a zero one is infinity.
+    const bool isNan = (std::bit_cast<uint32_t>(*bad) & kFractionMask) != 0;
+    return Status(ErrorCode::InvalidArgument,
+                  "Query component " + std::to_string(bad - query.begin()) +
+                      (isNan ? " is NaN" : " is infinite"));
+}
+
+}  // namespace
 
 QuantizerEvaluatorBase::QuantizerEvaluatorBase(std::pmr::memory_resource& resource,
                                                const QuantizerMeta& meta)
@@ -59,7 +92,8 @@
     if (query.size() != _meta.dimension) {
         return Status(ErrorCode::InvalidArgument, "Query dimension mismatch");
     }
-    return Status::Ok();
+    // Last, so that a query of the wrong length is reported as such whatever it holds.
+    return CheckFinite(query);
 }
 
 ErrorCode QuantizerEvaluatorBase::CheckBatch(std::span<const uint64_t> ids,
